The script reference page checks each core instruction's description only for the right number of operands. If a register, label or string operand changes position or kind in the instruction list, the page is still made. It then prints a form that contradicts the operand kinds in the next column. Making the page should fail in that case, with an error naming the instruction, the operand and the mismatch. The page for matching descriptions must stay as it is.

For each core instruction, ScriptReference_Markdown splits the form of its description into written operands, drops a trailing "...", and compares form.size() with the length of op.operands. That is the whole agreement check on operands. The row then prints the written form from the description beside OperandCell(op.operands), which comes from the machine's list. So one row has two sources for the same fact, and only their length is compared. Authors read the form column to learn what to type, so a wrong order there misleads them.

Take an instruction whose description is written "v, rN" while its kinds are "rv". Both sides have length 2, so the present check passes and the row shows a form ending in rN next to the kinds "r v". With the new loop, the first operand is "v" and its kind is r. SpelledAsKind returns false, and the function fails with "operand 1 of the instruction", the name, and "has kind r, but its description writes v". If the kinds are "vr", "v" is accepted for v and "rN" for r, and the row is built exactly as now.

Three kinds have a spelling that can be recognised: rN for r, a word starting with "label" for t (so that numbered labels pass too), and a quoted text for s. The remaining kinds are written with free names, so I only require that they do not use one of those three spellings. That makes the check work in both directions: a value operand described as rN fails just as a register described as v does. It cannot tell a v from an n, because nothing in the written name separates them, and I prefer that limit to forcing stiff names on the descriptions.

The alternative is to generate the form from the kinds and drop the written one. That would lose the operand names which the effect texts probably refer to, and it would change the page. Another field in every description repeating the kinds would only add one more thing to keep in step. Checking the spelling that is already there needs neither. The loop belongs after the count check, because it indexes op.operands by the position in form, and equal lengths make that safe. An instruction without operands gives an empty form and skips the loop. For dispatch, the "..." is already gone by then, so only its own operand is compared.

The signature stays, and a mismatch goes through the same fail path as the count error, so sasm gets false and a reason as it does for other failures. The existing test asserts that the page can be made, so it should also pin down that the current descriptions follow these spellings. The lists are compiled in, so a test cannot easily feed the function a mismatched row. Temporarily swapping two operands in a description is a simple way to see the new message by hand.

@@ -257,6 +257,22 @@
     return out;
 }
 
+// Whether an operand of a core instruction is written as its kind asks: rN for a register, a
+// word starting with "label" for a code target, a quoted text for a string. The other kinds
+// have free names, which must not look like one of these three.
+bool SpelledAsKind(const std::string& operand, char kind)
+{
+    const bool isRegister = operand == "rN";
+    const bool isLabel = operand.compare(0, 5, "label") == 0;
+    const bool isString = operand.compare(0, 1, "\"") == 0;
+    switch (kind) {
+    case 'r': return isRegister;
+    case 't': return isLabel;
+    case 's': return isString;
+    default: return !isRegister && !isLabel && !isString;
+    }
+}
+
 std::string Code(const std::string& s) { return "`" + s + "`"; }
 
 std::string ArgumentCell(const std::vector<std::string>& names)
@@ -369,6 +385,14 @@
         if (form.size() != std::strlen(op.operands))
             return fail(std::string("the instruction ") + op.name + " takes " +
                         std::to_string(std::strlen(op.operands)) + " operand(s), unlike its description");
+        // The same number is not enough: the registers, labels and strings must stand in the
+        // places that the list gives them.
+        for (size_t k = 0; k < form.size(); ++k) {
+            const char kind = op.operands[k];
+            if (!SpelledAsKind(form[k], kind))
+                return fail("operand " + std::to_string(k + 1) + " of the instruction " + op.name + " has kind " +
+                            kind + ", but its description writes " + form[k]);
+        }
         const std::string written = *text->form ? std::string(op.name) + " " + text->form : std::string(op.name);
         o += "| " + std::to_string(op.opcode) + " | " + Code(written) + " | " + OperandCell(op.operands) + " | " +
              text->effect + " |\n";
